The tool benchmarks stop before the parts of the work a user waits for most. The filter-line benchmark times the drag move and its repaint, but the preview behind it settles outside the measurement. No benchmark confirms a tool, so the cost of Ok on the 24-megapixel picture is unknown for the crop, filter and red-eye tools. We want timings for a filter-line move up to its finished preview, and for Ok in each of these three tools up to the repainted picture. Every timed Ok should start from a freshly opened picture. The existing benchmarks keep their names and meaning.

The opening comment of this benchmark lists what is timed: a crop-frame move and a filter-line move, each up to its repainted frame, and a red-eye click up to its corrected working copy. All three are steps inside a tool that is still open. Two waits are missing from that list: the filter preview that follows a move, and the Ok that turns the tool's result into the next image state.

The filter case is the clearer gap. At the end of `BM_FilterLineDragMove`, `tool->Bridge()->WaitIdle()` is called once, just before `EndTool()`, so the background worker finishes after the moves have been made. The window thread can therefore look fast while the preview the user is watching becomes slower, and this benchmark would probably not show it.

Take two successive moves of the line's far end, to y = 900 and then to y = 2100. Today neither move waits for a preview, and because the bridge coalesces requests, the job for the first may be abandoned in favour of the second. In the new benchmark the first move, with `step` 0, gives `d` = -600 and goes to y = 900, and its preview must finish before the iteration ends. The second gives `d` = 600, goes to y = 2100, and waits in the same way.

I keep the present filter benchmark as it is and add a second one beside it. Putting `WaitIdle()` into the existing loop would be shorter, but it would change what an established number means and lose the measurement of how responsive the drag itself is. The two numbers answer different questions, so both deserve a name.

Waiting for the worker is not quite enough. The bridge hands a finished preview to the view on the window thread, so that hand-over is probably a queued event when `WaitIdle()` returns. I therefore call `QApplication::processEvents()` after it, inside the timed part. Before the loop I do the same pair once, so a preview requested by the start of the tool or by the press is not charged to the first iteration.

The new filter benchmark also has to prove that it measured previews. I read `ShownPreviews()` before the loop and report the difference as an average per iteration. A value near 1 means that each move got its picture. A value near 0 would mean that the job gave up or failed, and that the time is worthless.

For Ok, the entry point is `ApplyToolResult()`, which commits the result and ends the tool. That makes it a one-shot operation: the next iteration needs a tool again, with a gesture already made in it. The constructor of `Setup` is the only place that starts a tool, and it also builds the photo and the window, so repeating all of it for every Ok would be wasteful. I split it into `OpenDoc()`, `Start()` and `Restart()`, and keep the tool's factory in the struct.

The obvious way back after an Ok would be `Undo()` on the document. I reject it because an undone state stays reachable by redo, and the image ring treats the next slot as in use in that case. The commit then renders into a separate block instead of directly into the slot. The first iteration would take one path and the later ones another. `Restart()` puts a new document without history in the view instead, so every timed Ok starts from the same state.

`SetDocument()` also sets the zoom to fit, which matters after a crop because the picture has changed size. The fit is only settled by a drawing, so `Start()` keeps the present order: `SetFastDrawing(false)`, `RenderImage()`, then `StartTool()`. Both the constructor and `Restart()` go through it, so the points mapped by `At` rest on a settled zoom in the first iteration and in the later ones.

The three Ok cases differ only in the factory, the preview flag and the gesture, so one function with three `BENCHMARK_CAPTURE` registrations covers them. The crop gesture pulls the bottom right corner inwards by 40 image pixels. If the frame starts inset by a tenth on the 6000 x 4000 picture, it spans 4800 x 3200, and the Ok cuts roughly 4760 x 3160, apart from rounding to window pixels. Today no benchmark reaches that cut at all.

The filter gesture turns the line to y = 2100 and then waits for the preview, so that the worker does not compete with the timed Ok for processor time. The red-eye gesture clicks the same pupil at (3000.5, 2000.5) that the click benchmark uses. In each case the restart and the gesture run while the timer is paused, and only `ApplyToolResult()` and the event processing after it are measured. Part of that event processing may be the disposal of the ended tool, which the user pays for as well.

The factories need a small reshaping, because the lambdas sit inside the benchmark functions and would otherwise have to be repeated. `MakeTool` covers the crop and red-eye tools, whose constructors take only the view. The filter tool needs its preset files, so its lambda becomes `MakeFilterTool`. The `QTemporaryDir` stays static there for the same lifetime reason as before, although the remark about the lambda's capture no longer applies.

I register the new benchmarks with `UseRealTime()`. By default Google Benchmark chooses the iteration count from the CPU time of the calling thread, and that thread sleeps in `WaitIdle()` while the worker computes. The count would then be far too high for the real duration. The same holds for Ok if a tool renders its result on several threads, which I have not checked.

What a run should confirm is in the counters. `committed` adds 1 when `CanUndo()` is true after an Ok, and since each document starts without history, only a committed step can make it true. Its average should be exactly 1 for crop, filter and red-eye, and `previews` should be about 1. The existing benchmarks should still report under their present names, with `corrected` computed as it is now. It also needs checking that memory stays level across many red-eye iterations, because that tool holds full-size copies of the picture.

@@ -1,6 +1,7 @@
 // The editor view's tools on a 24-megapixel picture in a 1600 x 1000 window at the fit
 // zoom: one crop-frame drag move and one filter-line drag move, each up to its repainted
-// frame, and one red-eye click up to its corrected working copy.
+// frame, the same filter-line move up to its finished preview, one red-eye click up to its
+// corrected working copy, and the Ok of each tool up to the repainted picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,25 +55,47 @@
     return pixels;
 }
 
-// A fitted view of the photo with the tool of `command` (or `tool`) started.
+// Makes a tool that needs nothing but its view.
+template <class Tool>
+std::unique_ptr<IGuiItem> MakeTool(CeditorView* v) {
+    return std::make_unique<Tool>(v);
+}
+
+// A fitted view of the photo with the tool that `make` creates started.
 struct Setup {
     // Declared before view: its pixels exist before the constructor body opens them, and members
     // are destroyed in reverse order, so the view goes before the pixels.
     std::vector<uint8_t> pixels = MakePhoto();
     std::unique_ptr<CeditorView> view;
 
-    // The fit is made by the first drawing, so RenderImage runs before the tool starts and before
-    // At maps any point through the zoom.
-    explicit Setup(std::unique_ptr<IGuiItem> (*make)(CeditorView*), bool previewInCopies) {
-        auto doc = std::make_unique<CeditorDoc>();
-        doc->OpenPixels(ImagePlane::Make(pixels.data(), kWidth, kHeight), "photo.jpg");
-        view = std::make_unique<CeditorView>(nullptr, std::move(doc));
+    // How Start makes the tool, kept for Restart.
+    std::unique_ptr<IGuiItem> (*make)(CeditorView*);
+    bool previewInCopies;
+
+    Setup(std::unique_ptr<IGuiItem> (*maker)(CeditorView*), bool inCopies) : make(maker), previewInCopies(inCopies) {
+        view = std::make_unique<CeditorView>(nullptr, OpenDoc());
         view->resize(1600 + 2 * view->frameWidth(), 1000 + 2 * view->frameWidth());
         view->show();
         QApplication::processEvents();
+        Start();
+    }
+    // A new document with the photo as its first state and no history.
+    std::unique_ptr<CeditorDoc> OpenDoc() {
+        auto doc = std::make_unique<CeditorDoc>();
+        doc->OpenPixels(ImagePlane::Make(pixels.data(), kWidth, kHeight), "photo.jpg");
+        return doc;
+    }
+    // The fit is made by the first drawing, so RenderImage runs before the tool starts and before
+    // At maps any point through the zoom.
+    void Start() {
         view->SetFastDrawing(false);
         view->RenderImage();
         view->StartTool(make(view.get()), previewInCopies);
+    }
+    // After the tool has ended: a new document at the fit zoom, with the tool started on it.
+    void Restart() {
+        view->SetDocument(OpenDoc());
+        Start();
     }
     // Maps image coordinates to viewport coordinates at the current zoom; toPoint rounds to the
     // nearest whole pixel.
@@ -88,7 +111,7 @@
 };
 
 void BM_CropDragMove(benchmark::State& state) {
-    Setup setup([](CeditorView* v) -> std::unique_ptr<IGuiItem> { return std::make_unique<CCropTool>(v); }, false);
+    Setup setup(MakeTool<CCropTool>, false);
     // Read once: each move is measured from the original corner, not the previous position, so the
     // corner does not drift.
     const geometry::CropRect r = static_cast<CCropTool*>(setup.view->Tool())->Model().Rect();
@@ -105,18 +128,19 @@
 }
 BENCHMARK(BM_CropDragMove)->Unit(benchmark::kMillisecond);
 
+// Makes the filter tool with its preset files in a temporary folder.
+std::unique_ptr<IGuiItem> MakeFilterTool(CeditorView* v) {
+    // Static, so the preset files outlive the tool.
+    static QTemporaryDir files;
+    const std::string presets = files.filePath("cokin.pfs").toStdString();
+    const std::string last = files.filePath("filters.last").toStdString();
+    adjust::CFilterPresetLibrary library(adjust::BuiltinCokinPresets());
+    library.Save(presets, nullptr);
+    return std::make_unique<CPhotographicFilters>(v, CPhotographicFilters::Files{presets, presets, last, last});
+}
+
 void BM_FilterLineDragMove(benchmark::State& state) {
-    // Static, so the lambda can use it without a capture and the preset files outlive the tool.
-    static QTemporaryDir files;
-    Setup setup(
-            [](CeditorView* v) -> std::unique_ptr<IGuiItem> {
-                const std::string presets = files.filePath("cokin.pfs").toStdString();
-                const std::string last = files.filePath("filters.last").toStdString();
-                adjust::CFilterPresetLibrary library(adjust::BuiltinCokinPresets());
-                library.Save(presets, nullptr);
-                return std::make_unique<CPhotographicFilters>(v, CPhotographicFilters::Files{presets, presets, last, last});
-            },
-            true);
+    Setup setup(MakeFilterTool, true);
     auto* tool = static_cast<CPhotographicFilters*>(setup.view->Tool());
     // Grabs a point left of the picture's centre; the moves below swing the line's other end
     // between y = 900 and y = 2100.
@@ -134,8 +158,34 @@
 }
 BENCHMARK(BM_FilterLineDragMove)->Unit(benchmark::kMillisecond);
 
+void BM_FilterLinePreview(benchmark::State& state) {
+    Setup setup(MakeFilterTool, true);
+    CPreviewBridge* bridge = static_cast<CPhotographicFilters*>(setup.view->Tool())->Bridge();
+    setup.Send(QEvent::MouseButtonPress, setup.At(1000, 1500), Qt::LeftButton);
+    // Previews asked for before the first move are not part of the measurement.
+    bridge->WaitIdle();
+    QApplication::processEvents();
+    const uint64_t before = bridge->ShownPreviews();
+    int step = 0;
+    for (auto _ : state) {
+        const int d = (step++ % 2) ? 600 : -600;
+        setup.Send(QEvent::MouseMove, setup.At(3000, 1500 + d), Qt::LeftButton);
+        // The worker finishes, then the window thread takes the preview over and paints it.
+        bridge->WaitIdle();
+        QApplication::processEvents();
+    }
+    // About 1 when every move got its preview.
+    state.counters["previews"] =
+            benchmark::Counter(static_cast<double>(bridge->ShownPreviews() - before), benchmark::Counter::kAvgIterations);
+    setup.Send(QEvent::MouseButtonRelease, setup.At(3000, 1500), Qt::NoButton);
+    bridge->WaitIdle();
+    setup.view->EndTool();
+}
+// Real time: this thread sleeps while the worker computes.
+BENCHMARK(BM_FilterLinePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RedEyeClick(benchmark::State& state) {
-    Setup setup([](CeditorView* v) -> std::unique_ptr<IGuiItem> { return std::make_unique<CRedEyeTool>(v); }, false);
+    Setup setup(MakeTool<CRedEyeTool>, false);
     auto* tool = static_cast<CRedEyeTool*>(setup.view->Tool());
     // The .5 aims at the centre of pixel (3000, 2000), inside the pupil.
     const QPoint pupil = setup.At(3000.5, 2000.5);
@@ -155,6 +205,49 @@
 }
 BENCHMARK(BM_RedEyeClick)->Unit(benchmark::kMillisecond);
 
+// The gestures that give each tool a result to commit.
+void DragCropCorner(Setup& setup) {
+    const geometry::CropRect r = static_cast<CCropTool*>(setup.view->Tool())->Model().Rect();
+    setup.Send(QEvent::MouseButtonPress, setup.At(r.right, r.bottom), Qt::LeftButton);
+    setup.Send(QEvent::MouseMove, setup.At(r.right - 40, r.bottom - 40), Qt::LeftButton);
+    setup.Send(QEvent::MouseButtonRelease, setup.At(r.right - 40, r.bottom - 40), Qt::NoButton);
+}
+void TurnFilterLine(Setup& setup) {
+    setup.Send(QEvent::MouseButtonPress, setup.At(1000, 1500), Qt::LeftButton);
+    setup.Send(QEvent::MouseMove, setup.At(3000, 2100), Qt::LeftButton);
+    setup.Send(QEvent::MouseButtonRelease, setup.At(3000, 2100), Qt::NoButton);
+    // The preview worker must not compete with the timed Ok.
+    static_cast<CPhotographicFilters*>(setup.view->Tool())->Bridge()->WaitIdle();
+}
+void ClickPupil(Setup& setup) {
+    const QPoint pupil = setup.At(3000.5, 2000.5);
+    setup.Send(QEvent::MouseButtonPress, pupil, Qt::LeftButton);
+    setup.Send(QEvent::MouseButtonRelease, pupil, Qt::NoButton);
+}
+
+void BM_ToolOk(benchmark::State& state, std::unique_ptr<IGuiItem> (*make)(CeditorView*), bool previewInCopies,
+               void (*gesture)(Setup&)) {
+    Setup setup(make, previewInCopies);
+    gesture(setup);
+    int64_t committed = 0;
+    for (auto _ : state) {
+        setup.view->ApplyToolResult();
+        QApplication::processEvents();
+        state.PauseTiming();
+        committed += setup.view->GetDocument()->CanUndo();
+        // A new document rather than an undo: a state left for redo would change how the next
+        // result is committed.
+        setup.Restart();
+        gesture(setup);
+        state.ResumeTiming();
+    }
+    state.counters["committed"] = benchmark::Counter(static_cast<double>(committed), benchmark::Counter::kAvgIterations);
+    setup.view->EndTool();
+}
+BENCHMARK_CAPTURE(BM_ToolOk, crop, MakeTool<CCropTool>, false, DragCropCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolOk, filter, MakeFilterTool, true, TurnFilterLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolOk, redeye, MakeTool<CRedEyeTool>, false, ClickPupil)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 LUMARET_QT_BENCHMARK_MAIN()
